-store_att_ray_disp writes its raw array of distances and ends without saying what is in it, so a wrong pose or unit goes unnoticed until another tool opens the file. Once the array is written, it should print the smallest, largest and median finite distance on standard output.

At present the body copies d.values into a vector of float, passes it to writeRawFile with argument 4, and returns 0. The output is a bare array of floats, so the user has no figure to judge it by. If the two meshes lie apart or are in different units, the run still returns 0 as a good one does, and the only hint the body gives is a notice when some normals meet the second mesh nowhere facing their way. The numbers needed to see the difference are already in values, so a short summary costs little.

I print the range and the median. The range exposes a few extreme vertices, and the median says where the bulk of the distances lies without being pulled by those extremes, as a mean would be. The summary is computed from the floats that go into the file rather than from d.values, so it describes what a reader of the file gets. An additional argument to request it would change how the word is called for the sake of one line. The cost is that every successful run with at least one finite distance now prints a line, which a script capturing standard output would notice.

Order matters here, because the array holds one value per vertex and its positions carry meaning. Sorting therefore has to come after writeRawFile, when the local vector is no longer needed in vertex order. That also means no summary appears for a file that could not be written, since writeRawFile ends the run with status 1 in that case. I don't know whether a distance can be NaN or infinite, but a NaN would break the ordering that std::sort relies on. Such values are removed from the vector before sorting, while the file still holds them, and if no finite value remains the line is omitted. For an even count, the median is the mean of the two middle values, added as double.

For the distances 1, -0.5, 2 and 0.25, the present code writes the four floats and prints no summary. The new code writes the same four floats in the same order, then prints "distances: from -0.5 to 2, median 0.625". With 1, -0.5 and 0.25 alone, the line reads "distances: from -0.5 to 1, median 0.25", and a NaN added to those three leaves it unchanged. A test should pin down the odd and even medians and check that the raw file keeps its vertex order. The sorting, the finiteness test and the index type call for algorithm, cmath and cstddef among the includes.

@@ -7,6 +7,9 @@
  */
 #include "cli/SurfaceComparisonCommands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -80,6 +83,19 @@
         args.str(3));
   std::vector<float> values(d.values.begin(), d.values.end());
   writeRawFile(args.str(4), values);
+  // The file has the values in vertex order; from here on they only serve the summary, in which
+  // distances that are not finite play no part.
+  values.erase(std::remove_if(values.begin(), values.end(),
+                              [](float value) { return !std::isfinite(value); }),
+               values.end());
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    // The two middle values, which are one and the same for an odd count.
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    const double median = 0.5 * (static_cast<double>(values[lower]) + values[upper]);
+    std::printf("distances: from %g to %g, median %g\n", values.front(), values.back(), median);
+  }
   return 0;
 }
 
